The distance between two timing spikes comes out wrong when the response swings almost equally far twice. The largest sample of the first spike can then fall on one swing and that of the second spike on another, several samples away or of opposite sign. The measurement looks only three whole samples around the given peaks, so it settles on a false alignment, and the clock drift derived from it is wrong.

Make the measurement recover the right alignment when the peaks sit on different swings up to a few dozen samples apart. Spikes with one dominant peak must measure as they do today.

MeasureSpikeDistance takes two peak positions and refines the distance between them. It first tries whole shifts from -3 to 3 through `at`, keeps the shift with the largest correlation, and then runs a golden section over a bracket of 2 samples. All of this assumes that both positions mark the same point of the response, give or take three samples.

That assumption is weaker than it looks. RecoverImpulse passes the positions that FindSpike returns, and FindSpike picks the largest magnitude, whatever its sign. A loudspeaker or room response often has a positive and a negative swing of almost the same height, or two similar crests while it rings. A little noise, or a different fractional position of the samples, is enough to make the first spike peak on one swing and the second spike on the other. The starting distance is then wrong by the spacing of the swings, and three samples of search cannot make up for it.

Take a first response with 1000 at index 1000 and -990 at index 1010, and a second one with 985 at 49000 and -995 at 49010, everything else being near zero. The true distance is 48000, but the peaks are 1000 and 49010, so the start is 48010. At shift 0 the correlation is dominated by 1000 times -995, which is strongly negative, and the other six shifts line up nothing useful. The loop still has to choose one of the seven, so the result stays within about 4 samples of 48010. An error of 10 samples in 48000 is roughly 208 parts per million, which is large for a measurement meant to yield clock drift.

The simplest remedy is to widen the loop from 3 to some larger number. I don't want that, for two reasons. Each call of `at` correlates thousands of samples through the fractional reader, so trying 129 shifts instead of 7 is a lot of work for the common case that needs none of it. More importantly, a weak spike carries little energy compared with the noise in such a long stretch, and every additional shift is another chance for noise to win.

The mistake has a recognisable shape, so I can be selective. If the first peak belongs to a swing that the second peak missed, then that swing must be present in the second response as a local crest with the first peak's sign and a height comparable to the second peak. Only such crests deserve a search. IsRivalSwing makes that test, and MeasureSpikeDistance runs the same seven-shift search around each crest that passes. In the example, shift -10 lands on 985 at index 49000, which is above half of 995 and higher than its neighbours. The correlation there is about 1000 times 985 plus 990 times 995, or 1970050. It beats everything near shift 0, and the distance comes out near 48000.

I set the required height to half of the second peak. The two swings are nearly equal in the response itself, but a narrow crest that falls midway between two samples can read as low as about 0.64 of its true height. A threshold close to 1 would therefore reject exactly the crests I am after, while one half leaves some room and still lies far above the noise around a clear spike. The reach is 64 samples on either side, which matches the 64 samples that the compared stretch takes before the peak.

The reach needs one more limit. If the spikes are close together, the crest with the right sign and height could be the first spike itself. Shifting onto it would compare the first response with itself, which correlates very well and gives a distance of about zero. RivalReach therefore caps the reach at half the distance between the peaks. For spikes 100 samples apart it is 50, so the first peak stays out of range. When the peaks are fewer than 8 samples apart, the reach is at most 3 and no other swing is examined at all.

The ordinary case has to keep its result. The search around shift 0 runs first, in the same order and with the same strict comparison as today, and a rival replaces its winner only by being strictly better. For a lone spike of 1000 at 1000 and 900 at 49000, with noise of 20 around them, no other sample reaches 450. IsRivalSwing then rejects every shift, the same correlations are evaluated, and the golden section starts from the same `bestShift`.

The edges of the recording need care, because the crest test reads the samples beside the candidate as well. Positions below 0 or from `count` onwards count as zero, which agrees with how FractionalReader::At treats them. A flat top would pass twice if both comparisons with the neighbours allowed equality, so the comparison with the earlier sample is strict. The peak positions also have to be saved before `first` and `second` move back by `before`, since the crests are located relative to the peaks and not to the starts of the stretches.

The cost is seven further correlations per rival crest, and nothing but a few sample comparisons when there is none. A response that rings for a long time at a high frequency has many crests within reach and will take noticeably longer. I accept that, because such a response is the one most likely to confuse the peaks, and the reach bounds the work.

A test should build a response with two opposite swings about 10 samples apart, make the other swing slightly larger in the second copy, and expect the true distance to a small fraction of a sample. It should repeat this with the roles exchanged, so that the shift is positive, and with two swings of the same sign. Further cases should pin a lone spike at a fractional distance, and two spikes fewer than 64 samples apart, whose measured distance must not collapse towards zero.

@@ -1,7 +1,8 @@
 /*
  * Grades spikes against the recording's own noise and measures how far apart two of them lie. The
  * floor from RecordingNoiseFloor is the yardstick FindSpike needs, and the positions of two peaks
- * are the whole-sample start from which MeasureSpikeDistance refines.
+ * are the whole-sample start from which MeasureSpikeDistance refines. The two peaks may be
+ * different swings of the same response; the measurement then finds the swing that matches.
  */
 #include "recovery/TimingSpikes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr uint32_t kBefore = 64;
 constexpr uint32_t kAfter = 4096;
 
+// The whole shifts tried to either side of a supposed alignment.
+constexpr int kFineReach = 3;
+
+// A response may swing almost equally far more than once, and then noise or
+// the sampling instant decides which swing holds the largest sample. Other
+// swings of the second response count up to this many samples from its peak
+// and from this part of its height: a narrow swing that falls between two
+// samples reads as low as 0.64 of its true height.
+constexpr uint32_t kRivalReach = 64;
+constexpr float kRivalRatio = 0.5f;
+
 // Sums the products of the two stretches, reading the second at fractional positions. The sum is
 // not normalised, so values compare only between shifts of the same stretches.
 double Correlation(const float* x, uint32_t count, uint32_t first, uint32_t second, double shift, uint32_t length,
@@ -30,6 +43,29 @@
     for (uint32_t i = 0; i < length; ++i)
         sum += double(x[first + i]) * reader.At(x, count, double(second) + i + shift);
     return sum;
+}
+
+// How far from the second peak its other swings are looked for. Half the distance between the peaks
+// is the limit, or the first spike itself could pass for a swing of the second.
+int RivalReach(uint32_t first, uint32_t second) {
+    const uint32_t apart = second > first ? second - first : first - second;
+    return static_cast<int>(std::min<uint32_t>(kRivalReach, apart / 2));
+}
+
+// Whether the sample `shift` away from the second peak tops a swing that the first peak may belong
+// to: it has the first peak's sign and is not much lower than the second peak.
+bool IsRivalSwing(const float* x, uint32_t count, uint32_t first, uint32_t second, int shift) {
+    const bool negative = x[first] < 0;
+    // Outside the recording there is silence, as for FractionalReader::At.
+    auto height = [&](int64_t i) {
+        if (i < 0 || i >= int64_t(count))
+            return 0.0f;
+        return negative ? -x[i] : x[i];
+    };
+    const int64_t position = int64_t(second) + shift;
+    const float here = height(position);
+    // Strict on one side only, so that a flat top counts once.
+    return here >= kRivalRatio * std::fabs(x[second]) && here > height(position - 1) && here >= height(position + 1);
 }
 
 }  // namespace
@@ -68,6 +104,10 @@
 
 double MeasureSpikeDistance(const float* x, uint32_t count, uint32_t first, uint32_t second,
                             const FractionalReader& reader) {
+    // Other swings are located from the peaks, not from the starts of the stretches.
+    const uint32_t firstPeak = first, secondPeak = second;
+    const int reach = RivalReach(firstPeak, secondPeak);
+
     // Both starts move back equally, which preserves their distance, and no further than the
     // recording's start: with first at 10, both move by 10.
     const uint32_t before = std::min({kBefore, first, second});
@@ -76,15 +116,24 @@
     const uint32_t length = std::min<uint32_t>(kAfter + before, count - second);
     auto at = [&](double shift) { return Correlation(x, count, first, second, shift, length, reader); };
 
-    // The best whole shift near the peaks, then the fraction by golden section.
+    // The best whole shift near the peaks or near a rival swing, then the fraction by golden
+    // section. The peaks as given come first, and a rival must be strictly better to replace them.
     int bestShift = 0;
     double best = at(0);
-    for (int shift = -3; shift <= 3; ++shift) {
-        const double value = at(shift);
-        if (value > best) {
-            best = value;
-            bestShift = shift;
+    auto searchAround = [&](int centre) {
+        for (int shift = centre - kFineReach; shift <= centre + kFineReach; ++shift) {
+            const double value = at(shift);
+            if (value > best) {
+                best = value;
+                bestShift = shift;
+            }
         }
+    };
+    searchAround(0);
+    for (int shift = -reach; shift <= reach; ++shift) {
+        // The search around the peaks has covered the nearest shifts.
+        if (std::abs(shift) > kFineReach && IsRivalSwing(x, count, firstPeak, secondPeak, shift))
+            searchAround(shift);
     }
     // Golden section reuses one inner point, so each round costs one correlation. The bracket of 2
     // samples falls below 1e-4 after 21 rounds.
@@ -107,6 +156,7 @@
             fb = at(b);
         }
     }
-    // A positive shift means the second response lies later than its peak index suggests.
+    // A positive shift means the second response lies later than its peak index suggests; a shift of
+    // many samples means that the two peaks were different swings of the response.
     return double(second) - double(first) + 0.5 * (lo + hi);
 }
